The mount observer of QelVDiskMgr misses unmounts. Someone who calls DeleteAll empties the mount table, but the observer hears nothing, so a tool that shows the mounts keeps listing archives that are gone. DeleteAll should report each archive it drops, as RemoveVDisk does, in name order and with the table already empty. Destroying the manager should stay silent.

An observer should also be able to replace or clear itself safely from inside its own call, with the change taking effect from the next notification. Calls may run on a copy of the observer, so any state it keeps between calls belongs outside it.

The manager has an observer whose purpose is to mirror the mount table: it is called with a name and true for a mount, and with a name and false for an unmount. AddVDisk and RemoveVDisk both do this, but DeleteAll swaps the whole table into a local and returns. The comment there even says that, unlike RemoveVDisk, no observer is called. The declared contract of SetMountObserver promises the name of each archive mounted or unmounted, so this silence is a bug and not a feature to keep.

Take a manager with Movie.mvd and ShaderObject.mvd mounted and an observer that records its calls. It has recorded ("Movie.mvd", true) and ("ShaderObject.mvd", true). After DeleteAll the table is empty under the present lines, yet the record still ends with those two entries, so a display built from it shows two archives that are no longer mounted. Under the new lines ("Movie.mvd", false) and ("ShaderObject.mvd", false) follow, in that order, because the table is a map and iterates by name.

There is a second weakness in how the observer is called. AddVDisk and RemoveVDisk invoke observer_ directly, and SetMountObserver assigns to that same member. If an observer that only wants the first mount calls SetMountObserver with an empty function from inside its own call, the assignment destroys the function object whose body is still running. Any captured value it touches afterwards is then read from a destroyed object, which is undefined behaviour. This matters more once DeleteAll makes several calls in a row, because clearing itself partway through is a natural thing for an observer to do.

I fix this by passing the observer by value into a small helper, NotifyObserver, and calling the copy. For the one-shot observer above, mounting Movie.mvd now runs the copy, the member becomes empty, and the copy stays alive until the call returns. A later mount of ShaderObject.mvd finds an empty observer and calls nothing. The price is one std::function copy per notification, which is negligible next to opening an archive. The copy also means that a mutable lambda counting in its own captured value no longer accumulates between calls, so such state has to live outside the observer, for example behind a captured reference.

Moving the function out of observer_ and putting it back afterwards would avoid the copy, but it is worse. A nested mount made by the observer would find no observer installed, and after the call I could not tell an observer that had cleared itself from one that had simply been moved out.

For unmounts I want one reporting path, since DeleteAll went wrong by having its own. RemoveVDisk therefore extracts the map node into a local table of the same type, and DeleteAll swaps everything into one. Both then hand that local to NotifyUnmounted. For an unknown name, extract returns an empty node handle, inserting it does nothing, and the loop has nothing to report, so RemoveVDisk remains silent for a name that is not mounted.

NotifyUnmounted takes the installed observer by reference and lets NotifyObserver copy it afresh for each name. That gives replacement during a DeleteAll a clear meaning: the old observer hears nothing more, and its successor gets the remaining names. A single copy for the whole loop would keep calling an observer that had already asked to stop.

I considered having DeleteAll call RemoveVDisk for every mounted name. That would report correctly, but other threads could then find the table half emptied, whereas the swap under the lock empties it in one step today. I keep the swap, so the table no longer holds any of the dropped archives when the first notification arrives. The consequence is that an observer that mounts an archive from inside a DeleteAll notification, under a name still waiting to be reported, sees its mount first and the old unmount afterwards. The observer is meant for showing mounts, so I accept that.

The lock and lifetime rules have to survive. In both functions the local table is declared before the guard and the guard is unlocked before notifying, so the observer can call back into the manager without holding the lock. The table's references are released only when the function returns, after the observer has run. An archive that a reader also holds stays alive beyond that through its shared pointer.

The destructor calls DeleteAll too, and there reporting would be harmful. An observer installed by a tool probably refers to a window or list that may be destroyed before the manager. Destruction is silent now, so I clear observer_ before the destructor calls DeleteAll, which keeps it silent. Code that calls DeleteAll explicitly while an observer is installed will start to receive calls, and it remains to be checked that whatever the observer refers to is still alive at those points.

Tests should mount two archives, call DeleteAll and expect two false notifications in name order, with GetMounted returning an empty list inside each of them. A second DeleteAll on the empty table should report nothing, and neither should destroying a manager that still has mounts. One more case should install an observer that clears itself on the first unmount and then reads a captured string, and check that it runs exactly once; under a memory checker this also covers the lifetime problem.

@@ -1,7 +1,9 @@
 /*
  * Mounts archives by file name and holds each one as a shared pointer in a name-keyed map under
  * one lock. An observer is told of each mount through AddVDisk and each unmount through
- * RemoveVDisk. The lock is not held while an archive is opened, while the observer runs, or while
+ * RemoveVDisk and DeleteAll, but not of the archives that the manager's destructor drops. It
+ * may replace or clear itself while it runs, since each call runs on a copy of the function.
+ * The lock is not held while an archive is opened, while the observer runs, or while
  * RemoveVDisk and DeleteAll destroy dropped archives, because the last reference is moved into a
  * local that outlives the guard. g_bVDiskCache is a switch whose assignment and read go straight
  * to the archive index cache setting.
@@ -13,6 +15,27 @@
 #include "common/vdisk/MoVDFile.h"
 #include "engine/core/QelSingletonPointer.h"
 #include "platform/process/Process.h"
+
+namespace {
+
+// The type of the mount table, also used for the archives that an unmount takes out of it.
+using ArchiveTable = std::map<MoString, std::shared_ptr<MoVDFile>>;
+
+// Tells an observer of one mount or unmount; an empty observer is skipped. The observer comes
+// by value on purpose: it may call SetMountObserver while it runs, and that must not destroy
+// the function object whose body is still executing.
+void NotifyObserver(QelVDiskMgr::MountObserver observer, const MoString& name, bool mounted) {
+    if (observer) observer(name, mounted);
+}
+
+// Reports every archive of `dropped` as unmounted, in name order. `installed` is the manager's
+// own observer and is read again for each name, so an observer that replaces or clears itself
+// on the way hears no more, and its successor gets the rest. Call it without the lock.
+void NotifyUnmounted(const QelVDiskMgr::MountObserver& installed, const ArchiveTable& dropped) {
+    for (const auto& [name, archive] : dropped) NotifyObserver(installed, name, false);
+}
+
+}  // namespace
 
 QelVDiskCacheSwitch g_bVDiskCache;
 
@@ -26,6 +49,9 @@
 QelVDiskMgr::QelVDiskMgr() { QelSingletonPointer<QelVDiskMgr>::Publish(this); }
 
 QelVDiskMgr::~QelVDiskMgr() {
+    // Destruction reports no unmounts: what the observer refers to (a tool's window or list)
+    // may already be gone.
+    observer_ = nullptr;
     DeleteAll();
     QelSingletonPointer<QelVDiskMgr>::Withdraw(this);
 }
@@ -58,7 +84,7 @@
     std::shared_ptr<MoVDFile> result = it->second;
     guard.Unlock();
     // Only the call that inserted notifies; one that lost a race returns the winner silently.
-    if (mounted && observer_) observer_(name, true);
+    if (mounted) NotifyObserver(observer_, name, true);
     return result;
 }
 
@@ -69,25 +95,24 @@
 }
 
 void QelVDiskMgr::RemoveVDisk(const MoString& name) {
-    std::shared_ptr<MoVDFile> dropped;
+    ArchiveTable dropped;
     QelAutoLock guard(lock_, __FILE__, __LINE__);
-    const auto it = archives_.find(name);
-    if (it == archives_.end()) return;
     // `dropped` was declared before the guard, so the archive is destroyed after the unlock and
-    // the observer call.
-    dropped = std::move(it->second);
-    archives_.erase(it);
+    // the observer call. A name that is not mounted extracts nothing and is not reported.
+    dropped.insert(archives_.extract(name));
     guard.Unlock();
-    if (observer_) observer_(name, false);
+    NotifyUnmounted(observer_, dropped);
 }
 
 void QelVDiskMgr::DeleteAll() {
     QelLogPrintf(u"[QelVDiskMgr::DeleteAll]");
-    std::map<MoString, std::shared_ptr<MoVDFile>> dropped;
+    ArchiveTable dropped;
     QelAutoLock guard(lock_, __FILE__, __LINE__);
-    // Unlike RemoveVDisk, no observer is called for these archives.
+    // The table is emptied in one step, so no other thread finds only a part of it mounted.
     dropped.swap(archives_);
     guard.Unlock();
+    // As in RemoveVDisk, the archives are destroyed only after the observer has been told.
+    NotifyUnmounted(observer_, dropped);
 }
 
 bool QelVDiskMgr::TestVDisk(const MoString& path) {
